Moving a range of items to new codes should change their codes and nothing else, but today it does more. An item passes through a record that holds 0 for an empty number and treats a colour of 0 as no colour, so it can come back with different data. When renumbering gives an item the code it already has, that item is still deleted, inserted again and recorded for undo. Moved items should keep their field values, empty ones included, and items whose code stays the same should be left alone, along with set rows that name no moved item. The returned last code must stay correct.

The job of this code is narrow: a range of items gets new codes, and the set rows that name them follow. Anything else that differs afterwards is a side effect. I see two such side effects, and both come from how `run` and `moveItems` treat the range.

The first is in `moveItems`. Every item is written to the scratch file with `writeItemOf`, deleted, and later rebuilt with `RecordToItem`. The item record is a packed format in which the number of an empty column is 0. `RecordToItem` writes those values into the new row, so an item whose `fGenka` is empty before the move most likely has `fGenka` 0 after it. The platform's field class treats null as distinct from 0, so this is a change of data.

The colour goes wrong in the opposite direction. The record uses 0 for an item without a colour, and `RecordToItem` writes the colour only when it is not 0. An item whose stored colour really is 0 therefore comes back with no colour written to it. If the table has a column that the record does not carry at all, that value is lost on the same path.

The second side effect is in `run`. The map from `newCodes` has an entry for each item of the range, including items whose new code equals the old one, and the whole map goes to `moveItems` and `recodeSetRows`. Take items 1001, 1002 and 1005 renumbered from 1001. The map is 1001 to 1001, 1002 to 1002 and 1005 to 1003. Today all three items are deleted and inserted, and the item undo file gets six records, although one item moves.

The set rows have the same problem. `recodeSetRows` collects the rows for every code in the map, so a row that names only 1001 and 1002 is recorded as `Recoded` with identical old and new codes, and `RecodeItems` is asked to rewrite it. With the smaller map that row is not collected, and its `foCD` and `foHinCD` stay as they are.

For the first problem I considered changing the code in place with `edit` and `post`, which would carry every value along without a record. The class promises, however, that all items leave their codes before any takes a new one. An in-place change would need a careful processing order whenever the new codes overlap the range. It would also post the rows as modifications instead of inserts, and the rules on the file might treat those differently. Keeping delete and insert is the smaller risk.

Extending the record to mark empty numbers is not an option either, because the same format serves the clipboard and the undo and redo files. So I keep the record and the scratch file as they are and take the field values from the table before the item is deleted. A small helper class, `ItemValues`, holds them by field position as `Field::value` returns them and writes them back with `setValue`, which is documented to accept exactly that representation. The undo records keep their present format and contents for each moved item.

Two fields stay out of `ItemValues`. The code is left out because it is the one thing that must change. The picture is left out because it can be large: it already travels through the scratch file and is read back one item at a time with `moved.picture()`. The values held in memory are then short texts and numbers, and a checked range lies within one classification, so it has at most 999 items.

A required field that is empty needs care. `post` checks required fields, so putting an empty value back there would refuse a move that succeeds today with the record's 0. `ItemValues` therefore skips a field that is both empty and required, and whatever `RecordToItem` wrote remains. This is also why `RecordToItem` still runs first and the kept values go over its result.

For the second problem, `run` derives a smaller map with `movesOf`, which drops the entries whose code and target are equal, and passes that to both steps. I do not filter inside `newCodes`, because `checkTargets` uses it as well and because the result of `run` depends on the full map. Renumber items 1001 and 1003 from 1002: the map is 1001 to 1002 and 1003 to 1003. The last item stays, so the correct result is 1003, while the last entry of the smaller map would give 1002. The dialog keeps this result as the last moved code, so `run` continues to read it from the full map.

Leaving the unmoved items in the table cannot block a moved one. New codes are distinct within a plan, since renumbering counts upwards and the other mode adds a constant offset. The code of an item that stays is its own target, so no other item of the range has it as a target. In the second example 1003 stays in place while 1001 is deleted and inserted as 1002, and the two never meet.

When no code changes at all, for example when the new first code equals the old one without renumbering, the smaller map is empty. I still let both steps run, so that the undo files are replaced as they are today. Returning early would leave the undo set of an earlier operation in place, and an undo straight after this command would then take back something the user did before it. An empty undo set is the accurate record of a change that moved nothing.

In `recodeSetRows` the statements can stay. A row of an unmoved set that names a moved member is still found through the member, and `mapped` returns a code missing from the map unchanged, so such a row keeps its set code and gets the new member code. The comments do need to change: those that speak of every item are no longer true, and the one on setting the code should say that neither the record nor the kept values write it.

Tests should pin down four things. An item with an empty `fGenka` and a stored colour of 0 has both unchanged after a move, and its picture is intact. Renumbering 1001, 1002 and 1005 from 1001 leaves two item undo records, one `Deleted` for 1005 and one `Inserted` for 1003. Renumbering 1001 and 1003 from 1002 returns 1003. A set row naming only unmoved items gets no undo record, while a row with a moved member under an unmoved set gets one.

@@ -1,10 +1,12 @@
 /*
  * Checks and carries out a move of an item range to new codes. check() runs the refusals in the
  * enum's order, trims request.last to the highest existing code, then checkTargets() tests each
- * planned new code. run() builds the old-to-new map with newCodes() and, in one transaction, has
- * moveItems() delete every item into a scratch file and re-insert it under its new code.
- * recodeSetRows() then records the set rows and rewrites them. One cursor, items_, is shared by
- * all the steps; each step sets its range or focus before using it.
+ * planned new code. run() builds the old-to-new map with newCodes() and takes from it the items
+ * whose code really changes; the others are left alone. In one transaction moveItems() deletes
+ * every item that moves into a scratch file and re-inserts it under its new code with the field
+ * values it had, and recodeSetRows() records the set rows naming a moved item and rewrites them.
+ * One cursor, items_, is shared by all the steps; each step sets its range or focus before using
+ * it.
  */
 #include "features/masters/edits/itemcodechange.h"
 
@@ -21,11 +23,50 @@
 #include "model/schema/tablenames.h"
 #include "platform/db/transaction.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace rova::masters {
 
 namespace {
 
 using formats::ItemRecordFlag;
+
+/// The field values of an item as the table holds them, taken before the item is deleted. The
+/// item record alone does not give an item back as it was: it holds 0 for an empty number, and
+/// its colour 0 means that the item has none.
+class ItemValues {
+public:
+    /// Takes the values of the item the cursor `items` is on, except two: the code, which the
+    /// move replaces, and the picture, which travels in the scratch file because of its size.
+    explicit ItemValues(const db::DataSet& items)
+    {
+        const int code = items.field(fld::fCD).index();
+        const int picture = items.field(fld::fImage).index();
+        values_.reserve(std::size_t(items.fieldCount()));
+        for (int index = 0; index < items.fieldCount(); ++index) {
+            if (index == code || index == picture)
+                continue;
+            const db::Field& field = items.field(index);
+            // The post refuses an empty required field, so there the record's value stays.
+            if (field.required() && field.isNull())
+                continue;
+            values_.emplace_back(index, field.value());
+        }
+    }
+
+    /// Writes the values into the cursor's row, which the caller has put in insert state and
+    /// posts.
+    void putInto(db::DataSet& items) const
+    {
+        for (const auto& [index, value] : values_)
+            items.field(index).setValue(value);
+    }
+
+private:
+    std::vector<std::pair<int, db::Value>> values_; ///< field position and value
+};
 
 // Codes missing from the map are returned unchanged, so in recodeSetRows() the code of a set or
 // member that did not move stays as it is.
@@ -33,6 +74,18 @@
 {
     const auto found = codes.find(code);
     return found == codes.end() ? code : found->second;
+}
+
+// The entries of the map whose code really changes. Example: items 1001, 1002 and 1005 renumbered
+// from 1001 become 1001, 1002 and 1003, so only 1005 -> 1003 is a move.
+std::map<int, int> movesOf(const std::map<int, int>& codes)
+{
+    std::map<int, int> moves;
+    for (const auto& [code, target] : codes) {
+        if (target != code)
+            moves.emplace(code, target);
+    }
+    return moves;
 }
 
 } // namespace
@@ -90,7 +143,8 @@
     return CodeChangeRefusal::None;
 }
 
-/// The new code of every item of the range.
+/// The new code of every item of the range, also of an item whose new code is the one it has
+/// already.
 std::map<int, int> ItemCodeChange::newCodes(const CodeChangeRequest& request)
 {
     std::map<int, int> codes;
@@ -111,17 +165,23 @@
     // A range without items changes nothing and returns 0 without opening a transaction.
     if (codes.empty())
         return 0;
+    // An item that keeps its code stays in the table untouched. It cannot be in the way of a moved
+    // one, because the new codes of a range are all different. With no move at all both steps
+    // still run, so that the undo files describe this change and not an earlier one.
+    const std::map<int, int> moves = movesOf(codes);
     db::Transaction transaction;
-    moveItems(codes);
-    recodeSetRows(codes);
+    moveItems(moves);
+    recodeSetRows(moves);
     transaction.commit();
     // The map is ordered by old code, and both modes keep new codes in old-code order, so the last
-    // entry holds the highest new code.
+    // entry holds the highest new code. It is read from the full map, since the last item may be
+    // one that stays: 1001 and 1003 renumbered from 1002 become 1002 and 1003.
     return codes.rbegin()->second;
 }
 
-// Every item leaves its code (kept in the scratch file with its picture) before any takes its
-// new one. The scratch file is read back at once; the undo file takes its place only once the
+// `codes` holds the items that move and no others. Each of them leaves its code before any takes
+// its new one; meanwhile its record and picture are in the scratch file and its field values in
+// memory. The scratch file is read back at once; the undo file takes its place only once the
 // change has committed.
 void ItemCodeChange::moveItems(const std::map<int, int>& codes)
 {
@@ -129,9 +189,12 @@
     // before the transaction ends.
     formats::RecordFileWriter scratch(files_.codeChangeScratch());
     const auto itemUndo = std::make_shared<formats::RecordFileWriter>(files_.itemUndo());
+    // The values of each deleted item, by its old code.
+    std::map<int, ItemValues> kept;
     for (const auto& [code, target] : codes) {
         if (!focusOnItem(*items_, code))
             continue;
+        kept.emplace(code, ItemValues(*items_));
         formats::writeItemOf(scratch, *items_, ItemRecordFlag::Deleted);
         formats::writeItemOf(*itemUndo, *items_, ItemRecordFlag::Deleted);
         items_->deleteRecord();
@@ -144,8 +207,10 @@
         items_->append();
         if (formats::RecordToItem(*record, *items_, false) > 0)
             items_->field(fld::fImage).setAsBytes(moved.picture());
-        // The code is set after the record is copied in, so the target replaces the old code the
-        // record carries.
+        // The values taken from the table go over those of the record, so that an empty number is
+        // empty again and a colour of 0 is kept.
+        kept.at(record->code).putInto(*items_);
+        // Neither the record nor the kept values write the code, so the new row gets it here.
         items_->field(fld::fCD).setAsInteger(target);
         items_->post();
         // The Inserted record is written after the post, so it holds the item under its new code.
@@ -154,8 +219,10 @@
     formats::keepWhenCommitted({itemUndo});
 }
 
-// Each touched row is recorded with its new codes in place of the set and member codes and its
-// old ones as foCD/foHinCD, as the undo turns it back.
+// `codes` holds the items that move and no others, so a row is touched only when its set or its
+// member moves; a row naming none of them is neither recorded nor rewritten. Each touched row is
+// recorded with its new codes in place of the set and member codes and its old ones as
+// foCD/foHinCD, as the undo turns it back.
 void ItemCodeChange::recodeSetRows(const std::map<int, int>& codes)
 {
     model::SetItemMaintenance sets(session_);
